The key classes promise two things about loading. A record of another version leaves the key as it is and reports success, and a truncated record leaves the key unchanged and returns an error status. The chunk tests work with whole tracks, so neither promise is checked on a key that already holds values. A key that took over half a record would go unnoticed.

Please cover both promises for the float, point3, rotation and morph keys. The tests should also show that the same record loads correctly into a new key when it is complete.

The contract I want to pin down is in the comment on `AsxKeyC::load`: a record of another version leaves the key as it is and reports success, and a truncated one leaves it unchanged and returns the reader's status. The comment at the top of this test file speaks of unknown versions and of truncated bytes, but it describes them in terms of tracks. The truncation test, for example, is there to show that the load of a cut track ends with an error status.

That leaves a real blind spot. A track load fills keys that the track has just made, so probably no track test can tell whether a failed key load altered a key that already held something. A `load` that assigned the time and value first and only then noticed the missing shape numbers would break the promise, and the final status would still look right. The only way to see it is to load a record directly into a filled key and compare the key before and after.

Cutting the bytes of the whole document does not get me there. The reader rejects a chunk whose end lies beyond the data, and `loadFromChunk` then returns before its body runs, so the key's `load` is never called. I need a short record inside a chunk whose size field is correct. So `recordOf` takes the bytes a key writes, without the 14 leading bytes and the 12-byte chunk header, and `loadRecord` wraps any record in a fresh enclosing chunk through `saveInChunk`. The chunk is then sound, and the shortage is left for the key to meet.

For the comparison I use the stored form instead of a list of getters. The four key classes have different fields, and a getter comparison would need a branch for each class. Saving the key again covers its stored fields in one expression and lets both tests run over `KINDS`. Tangents are never stored, so this says nothing about them, but a record has no tangents to deliver either.

Both tests take the record from key 0 and load it into key 1 of the same track. The comparison means something only if the two records differ, because otherwise a key that wrongly took over the record would look untouched. An `ASSERT_NE` on the two records states that condition, so a later change to the factories cannot quietly empty the tests of meaning.

For the unknown version I overwrite the first byte of the record, which is the record's own version. Rotation keys are written as version 2 and also read version 1, so 2 is not unknown for every class. The values 3 and 255 are unknown for all four. With 255 in that byte and the rest of key 0's record intact, `loadRecord` must give `CHUNK_OK` and `recordOf(key)` must still equal `before`. Today no test makes that pair of checks on a filled key.

For truncation, the shortest case is a cut of 1. The record is then the version byte alone, the enclosing chunk has a size of 12 + 1 = 13, and the first field after the version is missing. The longest case lacks just the last byte, so the final number of the record is incomplete. In each case the status must not be `CHUNK_OK` and the key must equal `before`. I compare after each cut, so a failure names the first length at which a field leaks through.

A loader that refused everything would pass the truncation checks, so that test ends with a control: the complete record goes into a new key from an empty track and must come back byte for byte. I use a new key there because the contract I am testing concerns failed loads, and I do not want to rest on how a filled morph key treats its existing weights. The opening comment of the file also needs a sentence on single keys, since it would otherwise describe only part of what the tests cover.

@@ -3,7 +3,8 @@
  * from chunked bytes. Factory functions build one track of each class, and the KINDS table lets
  * each per-class test run over all four. Round trips go through saveObject, then loadObject into
  * an empty track of the same class made by emptyLike. Other tests write key chunks by hand with
- * saveInChunk to cover record layout, older and unknown versions, and lying counts. The last tests
+ * saveInChunk to cover record layout, older and unknown versions, and lying counts. Single filled
+ * keys also load unknown and truncated records, which must leave them as they were. The last tests
  * check that truncated or corrupted bytes end the load with a status and leave a track that can
  * still be evaluated.
  */
@@ -115,6 +116,19 @@
     // create() is called through const_cast, which suggests it is not const; the result is an
     // empty track of the same class, owned by the returned handle.
     return adopt(const_cast<AsxTrackC&>(track).create());
+}
+
+// The record a key writes, without the 14 leading bytes and the 12-byte header of its chunk.
+std::vector<uint8_t> recordOf(const AsxKeyC& key)
+{
+    const std::vector<uint8_t> bytes = saveObject(key);
+    return std::vector<uint8_t>(bytes.begin() + 14 + 12, bytes.end());
+}
+
+// Loads a record from a well-formed chunk of its own, so that a short record reaches the key.
+int loadRecord(const std::vector<uint8_t>& record, AsxKeyC& key)
+{
+    return loadObject(saveInChunk([&](ChunkWriterC& writer) { writer.write(record.data(), record.size()); }), key);
 }
 
 TEST(AsxTrackChunks, SaveLoadSaveGivesTheSameBytes)
@@ -243,6 +257,24 @@
     EXPECT_EQ(track.getKey(0)->getValue(), 2.0f);
 }
 
+TEST(AsxTrackChunks, KeyRecordsOfUnknownVersionsLeaveTheKeyAsItIs)
+{
+    for (const TrackKind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        Owned<AsxTrackC> track = kind.make();
+        std::vector<uint8_t> record = recordOf(*track->getKey(0));
+        AsxKeyC& key = *track->getKey(1);
+        const std::vector<uint8_t> before = recordOf(key);
+        ASSERT_NE(record, before);
+        // Rotation keys know versions 1 and 2, so 3 is the first that no class knows.
+        for (int version : {3, 255}) {
+            record[0] = static_cast<uint8_t>(version);
+            EXPECT_EQ(loadRecord(record, key), CHUNK_OK) << "version " << version;
+            EXPECT_EQ(recordOf(key), before) << "version " << version;
+        }
+    }
+}
+
 // Every cut of a stored track ends the load with a status (the sanitizer
 // build watches the reads); nothing is read past the data.
 TEST(AsxTrackChunks, TruncatedTracksEndWithAStatus)
@@ -259,6 +291,29 @@
             const int rc = loadFromChunk(reader, part, [&](ChunkReaderC& r) { return track->load(r); });
             EXPECT_NE(rc, CHUNK_OK) << "cut at " << cut;
         }
+    }
+}
+
+TEST(AsxTrackChunks, TruncatedKeyRecordsLeaveTheKeyAsItIs)
+{
+    for (const TrackKind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        Owned<AsxTrackC> track = kind.make();
+        const std::vector<uint8_t> record = recordOf(*track->getKey(0));
+        AsxKeyC& key = *track->getKey(1);
+        const std::vector<uint8_t> before = recordOf(key);
+        ASSERT_NE(record, before);
+        // From the version byte alone up to one byte short of the whole record.
+        for (size_t cut = 1; cut < record.size(); ++cut) {
+            const std::vector<uint8_t> part(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_NE(loadRecord(part, key), CHUNK_OK) << "cut at " << cut;
+            EXPECT_EQ(recordOf(key), before) << "cut at " << cut;
+        }
+        // The complete record loads, so the failures above come from the cuts.
+        Owned<AsxTrackC> empty = emptyLike(*track);
+        AsxKeyC& fresh = *empty->appendKey();
+        EXPECT_EQ(loadRecord(record, fresh), CHUNK_OK);
+        EXPECT_EQ(recordOf(fresh), record);
     }
 }
 
